When settings are parsed, the AdsEnabled member is looked up, checked and reported by its own copy of the logic that already handles the text members. The two copies can drift apart in how they treat a missing member or one of the wrong kind, and the log wording has to be maintained twice. Have a single rule for both kinds, with the parsed values and log lines exactly as they are today.

ReadText and the AdsEnabled branch in Parse do the same job. Each one finds a member of the root object, logs an error if it is absent, logs another if its JSON kind is wrong, and otherwise assigns the value. They differ in the kind they accept, in the words for that kind, and in the "; adverts are off" ending that the AdsEnabled messages carry. Because the lookup and the message layout are written out twice, a change to how a bad member is reported has to be made in both places, and nothing would reveal that one was forgotten.

I want the shared part to be the decision whether a usable member exists, together with the log line when it does not. FindMember therefore returns a pointer to the member, or null after logging. ReadText keeps its signature and becomes a small wrapper, so the three calls for AppUrl, FeedbackEmail and AdUnitId stay as they are. Parse uses the same function for AdsEnabled and passes the extra ending as an argument.

A template that also did the assignment would be the obvious alternative. It would still need to be told the expected kind, its wording and the ending, and it would take the output reference on top of those. With only one boolean member, I prefer an ordinary function that leaves the typed get to the caller. I pass the kind as nlohmann::json::value_t and compare it with type(), which for strings and booleans is the same test as is_string and is_boolean. The returned pointer refers into the parsed document, which outlives each use because the value is copied out at once.

Take a root whose AppUrl is 5 and a source of "settings.json". The present code logs `settings.json: "AppUrl" must be a text` and leaves the output string alone. With FindMember, the type comparison fails, the problem text becomes "must be a text", the ending is empty, and the line is identical. If AdsEnabled is absent, both forms log `settings.json: "AdsEnabled" is missing; adverts are off` and do not assign the flag. If AdsEnabled is the string "true", the type is string rather than boolean, so the line still ends with `must be true or false; adverts are off`. A JSON null counts as present but of the wrong kind, as it does now.

The one thing to be careful about is the end iterator: it must not be dereferenced, so the comparison with root.end() comes before the call to type(), and the message choice tests for absence again rather than looking at the value. A test should pin down the full log text for a missing and a wrongly typed member of each kind, since the ending is now joined from an argument. It should also check that a valid string and both boolean values are still stored, and that one bad member does not stop the others from being read.

@@ -33,15 +33,24 @@
     return GameSettings::Parse(*text, GameSettings::ResourcePath);
 }
 
+// Null, after a log line, when the member is absent or not of `type`. `expected` words that type
+// in the line, and `ending` is put after it as it stands.
+const nlohmann::json* FindMember(const nlohmann::json& root, const char* name,
+                                 nlohmann::json::value_t type, const std::string& expected,
+                                 std::string_view source, const std::string& ending = "") {
+    auto it = root.find(name);
+    if (it != root.end() && it->type() == type) {
+        return &*it;
+    }
+    std::string problem = it == root.end() ? "is missing" : "must be " + expected;
+    Log::Error(std::string(source) + ": \"" + name + "\" " + problem + ending);
+    return nullptr;
+}
+
 void ReadText(const nlohmann::json& root, const char* name, std::string& out,
               std::string_view source) {
-    auto it = root.find(name);
-    if (it == root.end()) {
-        Log::Error(std::string(source) + ": \"" + name + "\" is missing");
-    } else if (!it->is_string()) {
-        Log::Error(std::string(source) + ": \"" + name + "\" must be a text");
-    } else {
-        out = it->get<std::string>();
+    if (auto* member = FindMember(root, name, nlohmann::json::value_t::string, "a text", source)) {
+        out = member->get<std::string>();
     }
 }
 
@@ -65,12 +74,8 @@
     ReadText(*root, "AppUrl", settings.AppUrl, source);
     ReadText(*root, "FeedbackEmail", settings.FeedbackEmail, source);
     ReadText(*root, "AdUnitId", settings.AdUnitId, source);
-    auto ads = root->find("AdsEnabled");
-    if (ads == root->end()) {
-        Log::Error(std::string(source) + ": \"AdsEnabled\" is missing; adverts are off");
-    } else if (!ads->is_boolean()) {
-        Log::Error(std::string(source) + ": \"AdsEnabled\" must be true or false; adverts are off");
-    } else {
+    if (auto* ads = FindMember(*root, "AdsEnabled", nlohmann::json::value_t::boolean,
+                               "true or false", source, "; adverts are off")) {
         settings.AdsEnabled = ads->get<bool>();
     }
     return settings;
